A `TarvikCalendar` whose `timeZone` is a plain offset from UTC, such as "+03:00", "-0330" or "UTC+5", silently cuts its days in GMT, so usage near midnight lands on the wrong day. Calendars should accept such offsets and cut days and weeks by them. `TarvikCalendar::current()` should also keep the machine's standard offset when the id of the machine's zone names no known zone, or one with a different offset. In that case `timeZone` should hold the offset in the form "+03:00". Ids that already work, and text that is neither a zone nor an offset, should behave as they do today.

`calendarAt` hands `calendar.timeZone` straight to `icu::TimeZone::createTimeZone`. That function understands Olson ids and custom ids that begin with "GMT", such as "GMT+03:00". For anything else it does not fail. It returns its unknown zone, which behaves like GMT, and `status` stays a success. A calendar with `timeZone` set to "+03:00" or "UTC+3" is therefore built without complaint, but in the wrong zone.

Take the moment 2024-05-01T22:30:00Z with `timeZone` set to "+03:00". Today the ICU calendar reads it as Wednesday 1 May, 22:30, so the day begins at 2024-05-01T00:00:00Z. At three hours east of UTC it is already Thursday 2 May, 01:30, and that day began at 2024-05-01T21:00:00Z. The wallet and the ledger both look up totals by `startOfDay`, so the error puts spending on a neighbouring day rather than shifting it by a few hours.

`current()` can run into the same problem. It keeps only the id of the default zone and drops the zone object. As far as I know, when ICU cannot match the host to an Olson zone, it builds a fixed zone from the host's raw offset and labels it with the host's abbreviation. That label may be "+03", which `createTimeZone` does not know, or "IST" on a machine two hours east, which ICU reads back as India. Either way the default zone had the right offset, and the id alone loses it.

For reading offsets, I add a helper, `zoneNamed`, that skips a leading "UTC" and checks whether a sign comes next. If it does, the helper puts "GMT" in front of the rest and lets ICU parse the result. I prefer this to parsing hours and minutes here, because ICU already defines the accepted shapes and the upper limit of 23 hours. It also means that malformed text such as "+banana" or "+25" still ends up in the unknown zone, just as it does now. Plain "UTC" has no sign after it, so it goes to ICU untouched, and so do "Europe/Berlin", "GMT+3" and "Etc/GMT+3". The last one matters because its sign runs the opposite way by convention, so it must not be rewritten.

In `current()` I read the id back through the same helper and compare `getRawOffset()` with that of the default zone. Checking only for the unknown zone would be the obvious alternative, but it would miss the "IST" case, where the id names a real zone that is simply the wrong one. If the offsets agree, the id is kept, so an ordinary machine in Berlin still gets "Europe/Berlin" with its daylight-saving rules. A label of "+03" is kept too, since it now reads back correctly.

If the offsets differ, the calendar needs an id that does read back, so a second helper, `offsetName`, writes the raw offset as a sign, two-digit hours and two-digit minutes. For the "IST" machine the raw offset is 7200000 milliseconds. Today `timeZone` becomes "IST", which ICU takes as 19800000 milliseconds, and with the change it becomes "+02:00". An offset of -12600000 gives "-03:30". Taking the sign from the whole value and splitting the absolute number of minutes keeps negative half hours right.

There are two limits I accept. Seconds in an offset are dropped when it is written out, which should matter only for unusual hand-made settings. A written offset also has no daylight-saving rule, so it follows the machine's standard time all year. A zone that ICU itself built from a raw offset has no such rule either, so nothing is lost there.

Tests should pin the weekday and start of day for the moment above with "+03:00", "+0300" and "UTC+3", and should include a negative half-hour offset such as "-03:30". They should also check that "UTC", "Etc/GMT+3" and "+banana" give what they give today. The `current()` branch depends on the process default zone, so a test would have to install a fixed zone with a misleading id through ICU and restore the previous default afterwards.

@@ -6,8 +6,11 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,29 @@
     return std::isfinite(milliseconds) && std::abs(milliseconds) <= calendarLimitMilliseconds;
 }
 
+// The zone `id` names. Besides the ids ICU knows, it reads a plain offset from UTC such as
+// "+03:00", "-0330" or "UTC+5", which ICU takes only with "GMT" before the sign. As with ICU
+// itself, an id that names nothing gives a zone that behaves like GMT.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& id)
+{
+    std::string_view offset = id;
+    if (offset.starts_with("UTC"))
+        offset.remove_prefix(3);
+    const bool isOffset = offset.starts_with('+') || offset.starts_with('-');
+    const std::string icuId = isOffset ? "GMT" + std::string(offset) : id;
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuId)));
+}
+
+// An offset east of UTC in a form `zoneNamed` reads: "+03:00", or "-03:30" for one to the west.
+std::string offsetName(std::int32_t milliseconds)
+{
+    const int minutes = std::abs(milliseconds) / 60000;
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%02d:%02d", milliseconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return name;
+}
+
 // An ICU calendar of `calendar`'s zone set to `date`; none when ICU refuses either.
 std::unique_ptr<icu::GregorianCalendar> calendarAt(const TarvikCalendar& calendar, tarvik::Date date)
 {
@@ -28,7 +54,7 @@
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     auto gregorian = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZone)), status);
+        zoneNamed(calendar.timeZone).release(), status);
     if (U_FAILURE(status))
         return nullptr;
     gregorian->setTime(milliseconds, status);
@@ -55,6 +81,11 @@
     zone->getID(id);
     TarvikCalendar calendar;
     id.toUTF8String(calendar.timeZone);
+    // A machine set up by offset alone can label its zone with an id that names no zone, or a
+    // different one; the offset is then what identifies it.
+    const std::int32_t offset = zone->getRawOffset();
+    if (zoneNamed(calendar.timeZone)->getRawOffset() != offset)
+        calendar.timeZone = offsetName(offset);
     UErrorCode status = U_ZERO_ERROR;
     const icu::GregorianCalendar local(icu::Locale::getDefault(), status);
     if (U_SUCCESS(status))
